The worksheet test checks that a sheet contains each operation of its kind, but not what its lines leave blank. A sheet that asks only for signs, or only for numbers, would pass. The test should fail unless the sheet mixes both, because the objective it uses promises that mix.

The last check in the test compares the operations found on the sheet with those expected for the chosen kind, and that is its only statement about variety. It says nothing about which part of a line the pupil fills in. The sign accepted by the `giusta` expression is `=`, `<` or `>`, whether it was printed or supplied as the answer, so a sheet made only of one sort of line can still satisfy these checks.

I can tell the two sorts apart from the pupils' text alone. A line that prints none of `=`, `<` and `>` has its dot in the place of the sign, and a line that prints one of them asks for something else, which under this objective is a number. For example, " 7 . 13 -  8" prints no sign, so it counts as a sign line, while " 7 +  . = 15" prints `=`, so it does not. Reading the teachers' answer would also work, but it would mean stripping the gap and the brackets a second time. A small helper, `mancaIlSegno`, next to the existing one keeps the rule in one place.

The count runs over lines 1 to `righePerScheda` after the comparison of operations. With 60 sign lines and no number lines, the present test passes if the operations are right. With the new checks, `conSegno` is 60 and the second one fails. With no sign lines, `conSegno` is 0 and the first one fails. Each failure has its own message, so the missing sort is clear at once.

I require at least one line of each sort per sheet and no particular share, because the forms are drawn at random and a proportion would tie the test to the generator. I also do not ask for both sorts per operation, since a sheet of four operations has fewer lines for each. With 60 lines drawn across the objective's range, a sheet that lacks one sort is very improbable.

@@ -47,6 +47,14 @@
     const QString segno = primaLOperazione ? p[3] : p[1];
     const bool giusta = (segno == u"=" && a == b) || (segno == u"<" && a < b) || (segno == u">" && a > b);
     return giusta ? op : QString();
+}
+
+// True when the pupils' dot stands for the sign. For example, " 7 . 13 -  8" prints none of the
+// three signs, while " 7 +  . = 15" prints one and asks for a number.
+bool mancaIlSegno(const QString& alunni)
+{
+    static const QRegularExpression segni(QStringLiteral("[<=>]"));
+    return !alunni.contains(segni);
 }
 
 } // namespace
@@ -118,6 +126,16 @@
     }
     // Every operation of the chosen type must appear at least once among the sheet's lines.
     QCOMPARE(QSet<QChar>(viste.begin(), viste.end()), QSet<QChar>(operazioni.begin(), operazioni.end()));
+
+    // The objective mixes the two questions, so the sheet must ask for a sign at least once and for
+    // a number at least once. How many of each is left to the draw.
+    int conSegno = 0;
+    for (int i = 1; i <= righePerScheda; ++i) {
+        if (mancaIlSegno(s.schedaAlunni[i]))
+            ++conSegno;
+    }
+    QVERIFY2(conSegno > 0, "no line of the sheet asks for the sign");
+    QVERIFY2(conSegno < righePerScheda, "no line of the sheet asks for a number");
 }
 
 QTEST_GUILESS_MAIN(TestSchedeOperazioni)
